When a bundle has no binary for the machine the host was built for, the error names only the path that was expected. The user cannot tell a bundle made for another system from one whose folder was renamed, or from one that is incomplete, without opening it by hand. The message should go on to say what the bundle has in that place: the names in the nearest existing folder, an empty or unreadable folder, or an entry that is not a regular file. Keep the present wording in front, and keep the text short for crowded folders.

The check for the binary is a single `fs::is_regular_file(mBinary, ignored)`. When it is false, the constructor throws "no binary for this machine, expected" followed by the quoted path. That text is the same for several quite different situations, because nothing looks at what the bundle contains instead. The contract of `HostError` is a line that gives the thing concerned, what was found and what was expected, and the constructor's documentation repeats it. This message leaves out the middle part.

Take `/x/Gain.aaxplugin` on x86-64 Linux, with only `MacOS` and `Resources` inside `Contents`. Today the message is: module "/x/Gain.aaxplugin": no binary for this machine, expected "/x/Gain.aaxplugin/Contents/x86_64-linux/Gain.so". With the new text the same line continues with: , found "MacOS", "Resources" in "/x/Gain.aaxplugin/Contents". The user sees at once that this bundle was made for another system.

The second example is a renamed bundle. The binary's name comes from `mBundle.stem()`, so `/x/Gain2.aaxplugin` that still holds `Contents/x86_64-linux/Gain.so` fails, and today the message only says that `Gain2.so` was expected. The new ending is: , found "Gain.so" in "/x/Gain2.aaxplugin/Contents/x86_64-linux". I could instead load the one binary that is there, but that would change which bundles are accepted and would guess at the user's intent. Explaining the refusal is enough.

To find the useful level, I look for the deepest existing folder on the way to the binary: first its parent folder, then `Contents`, and finally the bundle itself. Listing `Contents` in every case would hide the renamed binary, and listing every level would make the message long. I write these three levels out instead of calling `parent_path()` until something exists. If a bundle given as a relative path is deleted in the meantime, such a loop reaches the empty path, whose parent is again empty, and it never ends.

One case needs an answer before any listing. `is_regular_file` is also false when the expected path is a directory or a symbolic link to nothing. A listing would then report that "Gain.so" was expected and "Gain.so" was found, which reads like a contradiction. So I first ask `symlink_status`, which does not follow links, whether there is an entry at that path. If there is, the message says that something there is not a regular file.

The listing must not introduce a new kind of failure. `fs::directory_iterator` throws `filesystem_error` unless it is given an `error_code`, and that exception would replace the `HostError` that is about to be thrown. I therefore use the overloads with an `error_code` for both construction and `increment`. After an error the iterator equals the end iterator, so the loop stops by itself. An unreadable folder is reported as such, because calling it empty would be wrong, while a folder that is really empty gives "nothing in" and its path.

Directory order is unspecified, so I sort the names before printing them. Otherwise the same bundle could produce different messages on different file systems, and a test could not compare the text. I sort the bare names and add the quotes afterwards, because the closing quote would otherwise take part in the comparison and put a name such as `Gain 2` before `Gain`. The message is also meant to be one line, so I list at most five names and give the number of the others. Seven files named `a` to `g` are listed as "a" to "e", followed by "and 2 more".

The existing wording stays in front, and the new part follows the quoted path after a comma. Code that searches the message for "no binary for this machine" or for the expected path keeps working. A test that compares the entire text would notice the difference, so that still has to be checked. The exception type is unchanged, and a bundle whose binary is a regular file never reaches the new code.

Both helpers can be free functions in the unnamed namespace next to `withoutTrailingSlash`. They need only the two paths, so the class declaration is not affected. The file needs a few more standard headers for sorting, strings, vectors and `error_code`. The comment at the top describes the constructor's failures, so it should mention this addition as well.

Tests can build each bundle from empty files in a temporary folder, since the failure comes before anything is loaded. They should cover a bundle for another system, a renamed bundle, an empty machine folder, a bundle without `Contents`, and a directory or dangling link at the expected path. One more case with six names should pin down the order and the ending "and 1 more", and five names should give no such ending. An unreadable folder is harder to test, because a test run as root can probably read it anyway.

@@ -3,20 +3,29 @@
  * exported entry points by name. The constructor works in a fixed order: it checks the folder,
  * builds the binary's path from the bundle name and the build machine, screens the file with
  * binaryDefect, opens it with dlopen and resolves each symbol. It throws HostError at the first
- * failure. A unique_ptr with the Unload deleter owns the handle and calls dlclose.
+ * failure; for a missing binary, the message also says what the bundle holds in its place.
+ * A unique_ptr with the Unload deleter owns the handle and calls dlclose.
  */
 #include "Host/ModuleBinary.h"
 
 #include "Host/BinaryCheck.h"
 #include "Host/HostError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <dlfcn.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace varno {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most names of a folder that a message lists, so that it stays one readable line.
+constexpr std::size_t kNamesListed = 5;
 
 #if defined(__APPLE__)
 constexpr const char* kBinaryFolder = "MacOS";
@@ -38,6 +47,50 @@
     return path.has_filename() ? path : path.parent_path();
 }
 
+// What a folder holds, as the end of a message: its first names in alphabetical order.
+std::string contentsOf(const fs::path& folder) {
+    std::error_code error;
+    std::vector<std::string> names;
+    // After an error the iterator equals the end iterator, so the loop stops.
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    if (error) {
+        return quoted(folder.string()) + ", which cannot be read";
+    }
+    if (names.empty()) {
+        return "nothing in " + quoted(folder.string());
+    }
+    // A folder is read in no particular order; sorted, the same folder gives the same text.
+    std::sort(names.begin(), names.end());
+    const std::size_t listed = std::min(names.size(), kNamesListed);
+    std::string text = quoted(names.front());
+    for (std::size_t i = 1; i < listed; ++i) {
+        text += ", " + quoted(names[i]);
+    }
+    if (names.size() > listed) {
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return text + " in " + quoted(folder.string());
+}
+
+// What the bundle has where its binary should be: the entry of that name if there is one,
+// otherwise the contents of the deepest existing folder on the way there.
+std::string foundInsteadOf(const fs::path& binary, const fs::path& bundle) {
+    std::error_code ignored;
+    // symlink_status does not follow links, so a link to nothing counts as an entry too.
+    if (fs::exists(fs::symlink_status(binary, ignored))) {
+        return "something there that is not a regular file";
+    }
+    for (const fs::path& folder : {binary.parent_path(), bundle / "Contents"}) {
+        if (fs::is_directory(folder, ignored)) {
+            return contentsOf(folder);
+        }
+    }
+    return contentsOf(bundle);
+}
+
 } // namespace
 
 ModuleBinary::ModuleBinary(const fs::path& bundle)
@@ -55,7 +108,8 @@
     // "/x/Gain.aaxplugin/Contents/x86_64-linux/Gain.so".
     mBinary = mBundle / "Contents" / kBinaryFolder / (mBundle.stem().string() + kBinarySuffix);
     if (!fs::is_regular_file(mBinary, ignored)) {
-        throw HostError(subject + "no binary for this machine, expected " + quoted(mBinary.string()));
+        throw HostError(subject + "no binary for this machine, expected " + quoted(mBinary.string()) +
+                        ", found " + foundInsteadOf(mBinary, mBundle));
     }
     if (const auto defect = binaryDefect(mBinary)) {
         throw HostError(subject + "cannot load " + quoted(mBinary.string()) + ": " + *defect);
